The en_US date text test can only notice a stray time-zone name if that name is UTC, and it never looks for one on a time without a date. It should catch any zone name after the clock time in both texts, whatever zone the machine uses.

The test builds its values with the two-argument QDateTime constructor, so they are in the local time of the machine. The only guard against a zone field is that the full text does not contain "UTC". That guard works only where the local zone is called UTC. The zero-date text is checked for its start and for 1899, but not for a zone at all.

Suppose dateTimeToText began to let the zone through on a machine in Central European time, giving "12/6/2026 10:30:00 PM CET". The present checks accept it, because the text has no "UTC" and starts with "12/6/2026 10:30:00". A zero-date text of "10:30:00 PM CET" passes as well. With the new check, what follows the clock time is "PM CET" in both cases, which differs from "PM", so the test fails. The correct texts leave exactly "PM" and still pass.

I could look for the value's own timeZoneAbbreviation() instead, but a zone can also be written as a long name or an offset, and that search would miss those forms. Stating what may follow the clock time covers them all. I don't compare the complete text, because the blank before the day half may be an ordinary space or a narrow no-break space, probably depending on the Qt version's locale data. QString::trimmed() removes either one, so the check doesn't depend on that choice.

A small helper returns the trimmed remainder after an expected start. If the text starts differently, it returns the whole text, so the comparison fails and QCOMPARE prints what was really written. For the full date and time, this one comparison therefore covers both the old start check and the "UTC" check. The zero-date check for the start and for 1899 stays beside the new one. The comment in the test has to say that only the day half may follow the clock time. The header promises a long time without a time-zone field, so the conversions themselves need no change.

@@ -71,6 +71,12 @@
 // covers every locale.
 QByteArray report(const QStringList &failures, qsizetype tried) {
     return u"%1 of %2 failed: %3"_s.arg(failures.size()).arg(tried).arg(failures.mid(0, 8).join(u"; "_s)).toUtf8();
+}
+
+// What follows \a start in \a text, without the blanks around it. A text that starts otherwise comes back whole,
+// so that a failed comparison shows it.
+QString remainderAfter(const QString &text, const QString &start) {
+    return text.startsWith(start) ? text.sliced(start.size()).trimmed() : text;
 }
 
 } // namespace
@@ -219,13 +225,15 @@
     void dateTime_writesMidnightAsTheDateAndTheZeroDateAsTheTime() {
         const QLocale us(u"en_US"_s);
         // Under en_US, midnight is written as the date alone. A time on the zero date must start
-        // with 10:30:00, in 12-hour form, and must not contain 1899. No zone name is added to a
-        // full date and time.
+        // with 10:30:00, in 12-hour form, and must not contain 1899. With or without a date, only
+        // the day half follows the clock time. The values are in local time, so comparing all of
+        // the remainder finds a zone name in whatever zone the test runs.
         QCOMPARE(dateTimeToText(QDateTime(QDate(2026, 12, 6), QTime(0, 0)), us), u"12/6/2026"_s);
         const QString timeOnly = dateTimeToText(QDateTime(zeroDate(), QTime(22, 30)), us);
         QVERIFY2(timeOnly.startsWith(u"10:30:00"_s) && !timeOnly.contains(u"1899"_s), qPrintable(timeOnly));
-        QVERIFY(!dateTimeToText(QDateTime(QDate(2026, 12, 6), QTime(22, 30)), us).contains(u"UTC"_s));
-        QVERIFY(dateTimeToText(QDateTime(QDate(2026, 12, 6), QTime(22, 30)), us).startsWith(u"12/6/2026 10:30:00"_s));
+        QCOMPARE(remainderAfter(timeOnly, u"10:30:00"_s), u"PM"_s);
+        const QString dateAndTime = dateTimeToText(QDateTime(QDate(2026, 12, 6), QTime(22, 30)), us);
+        QCOMPARE(remainderAfter(dateAndTime, u"12/6/2026 10:30:00"_s), u"PM"_s);
     }
 
     void dateTime_fractionsOfASecondAreDropped() {
